Saving a large collection spends time on per-record work that the file never uses. A checksum is taken over every record's bytes even when the file being written has no extension block to hold it, so a plain save of a big collection pays for a full hash pass and discards the result. If a write fails part-way, for example on a full disk, the save still walks and hashes all the remaining records before it reports the error. Please make saving records cheaper in these cases. The bytes in the file and the returned statuses must stay the same.

The loop that matters is in `put_records`, because it touches every vector byte of the collection. For each record it fills a 32-byte head, hands it to `Sink::put`, adds it to a `RecordSum`, and then does the same with the vector. On a little-endian host, each record therefore costs two `put` calls and two `sum.add` calls. The copy is needed to build the file, but the sum is only needed if something stores it.

In `write_file`, the only reader of `records_sum` is the `ext_seal` call, which runs only inside `if (ext)` and only when `kLittleEndianFloats` is true. `ext_build` leaves the block null when the fixed header says everything, unless it is asked to build one always. A collection without metadata, a long name or unusual index settings, saved through `rk_collection_save`, therefore has no block. Its sum is computed over all the data and then dropped. On a big-endian host the sum is never stored at all, and there it covers only the heads.

Take a little-endian plain save of 1,000,000 records of dimension 128 with no extension block. Each record is 32 + 512 = 544 bytes, so the present loop makes 2,000,000 `sum.add` calls over 544,000,000 bytes, and the result goes nowhere. If `put_records` is told whether the sum is wanted, the same save makes no `sum.add` calls, and the loop only copies and writes.

I decide this once in `write_file`, as `summed`, which is true when there is a block and the host is little-endian. The same flag goes to `put_records` and guards `ext_seal`, so the condition for taking the sum and the condition for storing it cannot drift apart. The comment about whole vectors lying in memory moves up to that decision, since that is now where it applies. When `summed` is false, `put_records` returns the value of an untouched `RecordSum`, which is 0, and nobody reads it.

The second waste shows up on failure. Once `flush` fails, `ok_` is false and `put` does nothing, yet the loop in `put_records` still visits every remaining record and hashes it. I give `Sink` a small `ok()` accessor and make it part of the loop condition. The error path does not change: the later `out.flush()` still returns false, and `out.status()` still reports the cause recorded at the first failed write. A partial sum may be sealed into the block in memory, but the following `put` drops it, so it never reaches the file.

In the same example, the file header and the collection header take 384 bytes of the 4 MiB buffer, so 7,709 records fit whole and the next one crosses the end. If the write triggered by that crossing fails, the present code goes on through the other 992,290 records, hashing each one. With the new condition, the loop ends after the record that met the failure.

The remaining cost is the copying itself. `put` is a general loop that handles chunk boundaries, and it runs twice per record on little-endian hosts. On big-endian hosts it runs once for the head and once for every float, which is 129 calls for a vector of 128 floats. Most records lie entirely inside the buffer, so a single bounds check per record is enough. I add `claim`, which returns a pointer to the next n bytes of the buffer and counts them as used, and the record is laid out there directly. For little-endian hosts I expect a modest gain, mostly at small dimensions; skipping the hash is the larger win.

`claim` must not disturb where writes are cut. Flushing early whenever a record does not fit would be simpler, but it would leave a gap at the end of most chunks and change the size of the write calls. Instead, `claim` flushes only when the buffer is exactly full, which is when `put` flushes too, and returns null if the record does not fit in what is left. The caller then falls back to `put`, which splits the record across the boundary as it does today. In the example, the 7,710th record finds 224 bytes left: the head and 192 bytes of the vector go in, the buffer is written, and the other 320 bytes start the next one. A record larger than the whole buffer takes the same fallback.

Byte order needs care in both branches. For a claimed record, a helper called `encode_floats` either copies the vector or encodes each float with `storage::put_f32`, depending on `kLittleEndianFloats`. The fallback keeps the existing two forms. The head's dimension never changes between records, so I write it once before the loop and update only the id each time. The rest of the head stays zero, as it is now.

I leave the definition of the sum alone. It is a chain in which each piece is seeded with the sum so far, so the head and the vector must remain two separate `add` calls in that order, even though they now sit next to each other in the buffer. Joining them would be faster but would give another value, and files already on disk carry the present one. I also considered merging this sum with the pass in `content_token`, but the two chains cover different bytes, so both hashes would still have to be computed.

Tests should pin down that the output is unchanged. A collection large enough to cross the 4 MiB buffer should save and load back with every id and vector equal, both without an extension block and with one, since the block's sum is checked on load. A dimension whose record size does not divide the buffer evenly makes sure that the fallback is exercised. A record that ends exactly at the buffer's end is the other boundary worth covering.

For the failure path, the operating-system layer already offers `fault_arm` with `Fault::write`. Arming the first write of a collection that spans several buffers should still make the save return the injected error's status and leave the old file in place. Callers of `save_file` and `rk_collection_save` need no change, because the signatures, options and statuses are untouched.

@@ -143,6 +143,17 @@
             n -= take;
         }
     }
+    // The next n bytes of the buffer, counted as put, for the caller to fill
+    // in place. Null when they do not fit in one piece before the buffer's
+    // end or a write has failed; the bytes then go through put, so the
+    // writes are cut at the same places either way.
+    unsigned char *claim(size_t n) {
+        if (used_ == kChunk) flush();
+        if (!ok_ || n > kChunk - used_) return nullptr;
+        unsigned char *at = buf_.get() + used_;
+        used_ += n;
+        return at;
+    }
     bool flush() {
         if (ok_ && used_ > 0) {
             ok_ = os::write_all(fd_, buf_.get(), used_) == int64_t(used_);
@@ -151,6 +162,8 @@
         used_ = 0;
         return ok_;
     }
+    // False once a write has failed; everything put after that is dropped.
+    bool ok() const { return ok_; }
     // Why the first write failed (a full disk is RK_ERR_DISK_FULL).
     rk_status_t status() const { return cause_; }
 
@@ -162,25 +175,44 @@
     rk_status_t cause_ = RK_OK;
 };
 
-// Writes the records and returns the sum of their bytes.
-uint64_t put_records(Sink &out, const rk_collection_t *c) {
+// Lays n floats out at p as the file holds them.
+void encode_floats(unsigned char *p, const float *v, uint32_t n) {
+    if (kLittleEndianFloats) {
+        std::memcpy(p, v, size_t(n) * 4);
+        return;
+    }
+    for (uint32_t d = 0; d < n; ++d) storage::put_f32(p + size_t(d) * 4, v[d]);
+}
+
+// Writes the records, stopping once a write has failed. Returns the sum of
+// their bytes when summed is set (little-endian hosts only), else 0.
+uint64_t put_records(Sink &out, const rk_collection_t *c, bool summed) {
+    const size_t vector_size = size_t(c->dimension) * 4;
     unsigned char head[kRecordHead] = {};
+    storage::put_u32(head + 8, c->dimension);
     RecordSum sum;
-    for (uint64_t i = 0; i < c->count; ++i) {
+    for (uint64_t i = 0; i < c->count && out.ok(); ++i) {
         const rk_record_t &r = c->records[i];
         storage::put_u64(head, r.id);
-        storage::put_u32(head + 8, c->dimension);
-        out.put(head, sizeof head);
-        sum.add(head, sizeof head);
-        if (kLittleEndianFloats) {
-            out.put(r.vector, size_t(c->dimension) * 4);
-            sum.add(r.vector, size_t(c->dimension) * 4);
-            continue;
-        }
-        unsigned char f[4];
-        for (uint32_t d = 0; d < c->dimension; ++d) {
-            storage::put_f32(f, r.vector[d]);
-            out.put(f, 4);
+        if (unsigned char *at = out.claim(sizeof head + vector_size)) {
+            std::memcpy(at, head, sizeof head);
+            encode_floats(at + sizeof head, r.vector, c->dimension);
+        } else {
+            // The record crosses the end of the buffer.
+            out.put(head, sizeof head);
+            if (kLittleEndianFloats) {
+                out.put(r.vector, vector_size);
+            } else {
+                unsigned char f[4];
+                for (uint32_t d = 0; d < c->dimension; ++d) {
+                    storage::put_f32(f, r.vector[d]);
+                    out.put(f, 4);
+                }
+            }
+        }
+        if (summed) {
+            sum.add(head, sizeof head);
+            sum.add(r.vector, vector_size);
         }
     }
     return sum.value();
@@ -232,11 +264,13 @@
     RK_RETURN_IF(!out.ready(), RK_ERR_NO_MEMORY);
     out.put(file_header, sizeof file_header);
     out.put(image, sizeof image);
-    const uint64_t records_sum = put_records(out, c);
+    // Only the extension block keeps the records' sum, so a file without one
+    // does not pay for it. The sum chains whole vectors as they lie in
+    // memory, so only little-endian hosts write (and check) it.
+    const bool summed = ext != nullptr && kLittleEndianFloats;
+    const uint64_t records_sum = put_records(out, c, summed);
     if (ext) {
-        // The sum chains whole vectors as they lie in memory, so only
-        // little-endian hosts write (and check) it.
-        if (kLittleEndianFloats) ext_seal(ext.get(), ext_size, ExtSums{records_sum, index_sum, true});
+        if (summed) ext_seal(ext.get(), ext_size, ExtSums{records_sum, index_sum, true});
         out.put(ext.get(), ext_size);
     }
     RK_RETURN_IF(!out.flush(), out.status());
